Extend the search tests so that the choice of operator is covered together with the case mode. Today the database test for the case modes runs each mode with Iniciado alone, so a wrong pairing of a mode with Contendo, Finalizado or a plain comparison would go unnoticed there. I want those pairings checked against real rows. I also want searches in the second and fifth dialogs where the user picks another operator and another case mode. The operators that the two dialogs offer should all be accepted by the condition builder. Existing checks must stay.

The gap is easiest to see in EachCaseModeFindsItsRowsInTheDatabase. Its table holds a case mode, a text and the expected codes, and the call to ExecutaPesquisa passes the literal Iniciado for each row. The test therefore proves that the column and the typed text change case together, but only for a LIKE with a trailing wildcard. The operator is an argument of ExecutaPesquisa just as the case mode is, so the table should be able to state it.

The two choices meet in one condition. The case mode decides the column expression and the case of the text, while the operator decides the comparison and the wildcards. Testing each half alone does not show that the pair finds the right rows. Exact SQL text does not settle it either, because the result depends on how the database compares the text.

I start with that table. I give Caso an operador member, keep the three present rows with Iniciado as their operator, and pass c.operador in place of the literal. The three old expectations do not move: "alf" in capitals still expects codes 1 and 5, "ALF" in lower case expects the same two, and "alf" with Caixa::Identico expects only 5.

The added rows are chosen so that the mode or the operator matters. The fixture's customers are ALFA, BETA, GAMA, D'AVILA and alfinete, with codes 1 to 5. Contendo with "A" under Caixa::Identico has to give 1, 2, 3 and 4, because alfinete has only a small a. Finalizado with "te" in capitals has to give 5 alone, since BETA ends in TA.

The ordering comparison shows the effect of the mode most clearly. With "<=" and "BETA" under Caixa::Identico, ALFA and BETA qualify and alfinete does not, because small letters sort after capitals in a binary comparison; the codes are 1 and 2. With "<=" and "beta" under Caixa::Maiusculas, alfinete is compared as ALFINETE and qualifies as well, so the codes are 1, 2 and 5. Under the present lines neither input can be expressed, because the operator is fixed. The statement is wrapped with CODIGO as its ordering, so the expected codes can be listed in ascending order.

Several rows now share a text, so the trace of the text alone would no longer identify a failing row well. I add a second trace with the operator next to it. The case mode is not traced, but the operator and the exact spelling of the text together are different in each row of the table except the two Iniciado rows with "alf".

Next come the operator lists themselves. OperadoresPesquisa2 and OperadoresPesquisa5 are declared as the lists of the two dialogs, and Predicado raises for a name it does not know. If a name were added to a list and forgotten in Predicado, the user would meet the exception at search time. I loop over both lists and require that no name throws, that the comparison ends in the bound parameter, and that the value still contains the typed text.

I also pin the first four names of each list. The default operator of Open is a 1-based position, so a change in the order would silently change what a caller preselects. The second dialog starts with Contendo and the fifth with Iniciado, and that difference is easy to lose if someone merges the lists. I check only the first four positions, because those are the ones the declarations spell out. The rest of each list is covered by the loop, without my assuming what it contains.

For the second dialog, the PesquisaGlobal2 fixture holds only the form. A search with chosen settings takes several steps: select the operator, check a radio button, type the text and trigger Pesquisar1. I put these into a helper named busca, so that the test reads as a table of choices and results. The helper selects the operator by its position in OperadoresPesquisa2 rather than by the displayed text, because an item's caption may probably be translated while its place follows the list.

The helper returns the codes sorted. This dialog is opened without an ordering column, and SQL promises no order without one. I could click a title first to get an order, but that would make the test depend on re-sorting as well. Sorting the single-digit codes as text is enough here and keeps the test on its subject.

The dialog test then checks three things after each search: the codes, the condition line and the bound parameter. For instance, Finalizado with RadioMinuscula and "TE" should give a condition on Lower("NOME"), the parameter "%te" and code 5. The equality row with RadioIdentico and "alfinete" should compare "NOME" directly and bind the text with no wildcard. Because all the searches run in one opening of the form, the fixed position of the condition line also shows that earlier conditions do not pile up. The table returns to RadioMaiuscula at the end, so the test also covers leaving a mode and coming back to it.

For the fifth dialog the interesting consequence is different, since it confirms by itself when a search finds exactly one row. The operator and the case mode can therefore decide whether the form closes. With "alf" in capitals there are two rows and the form must stay open. With Finalizado and "a" there are four rows and it must stay open again, on the first. With Iniciado, RadioIdentico and the same "alf", only alfinete is left, and Open should return it. I write these steps out instead of sharing busca, because reading the result after the last search makes no sense once that search has confirmed the form.

I considered covering every operator with every mode in a full cross product. That would need the expected rows for each pair, most of them repeating the same fact, and a failure would be harder to read. A few pairs with distinct results are more useful. I also leave out searches that find nothing, because they say little about how the mode and the operator combine.

Errors need attention in all of these tests. A failing query goes to the captured handler and does not throw into the test, so both dialog tests finish by checking that erros is empty. The database test already makes that check for each row. Nothing in the dialogs or the helpers has to change for this; the expectations follow from the documented behaviour of the operators, the case modes and the single-row confirmation. The tests still have to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * which shows it modally and returns the chosen field or null. TF_PesquisaGlobal keeps the
  * caller's statement in Query.SQL and appends its ordering to it. TF_PesquisaGlobal2 and
  * TF_PesquisaGlobal5 wrap the statement given to Open in marked WHERE and ORDER BY sections, and
- * each search or title click replaces those sections.
+ * each search or title click replaces those sections. The operator and the case mode together make
+ * the condition, so they are tested in pairs, against the database and through those two dialogs.
  */
 #include "BaseClientes.h"
 #include "shared/C_PesquisaGlobal.h"
@@ -68,6 +69,23 @@
     QString v;
     // Only the listed operator names are accepted; a bare LIKE throws.
     EXPECT_THROW(Predicado(u"LIKE"_s, u"x"_s, v), kelto::Exception);
+}
+
+TEST(OperadoresPesquisa, EveryOperatorOfBothListsMakesABoundComparison)
+{
+    // Open takes its default operator as a position in the list, so the order of the names
+    // matters to callers. The two dialogs start their lists differently.
+    EXPECT_EQ(OperadoresPesquisa2().mid(0, 4), (QStringList{u"Contendo"_s, u"Iniciado"_s, u"Finalizado"_s, u"="_s}));
+    EXPECT_EQ(OperadoresPesquisa5().mid(0, 4), (QStringList{u"Iniciado"_s, u"Finalizado"_s, u"Contendo"_s, u"="_s}));
+    for (const QStringList* lista : {&OperadoresPesquisa2(), &OperadoresPesquisa5()}) {
+        for (const QString& operador : *lista) {
+            SCOPED_TRACE(operador.toStdString());
+            QString comparacao, valor;
+            EXPECT_NO_THROW(comparacao = Predicado(operador, u"x"_s, valor));
+            EXPECT_TRUE(comparacao.endsWith(u" :WordSearch"_s)) << comparacao.toStdString();
+            EXPECT_TRUE(valor.contains(u'x')) << valor.toStdString();
+        }
+    }
 }
 
 TEST(Caixa, OnlyLettersAToZChangeAndTheColumnIsQuoted)
@@ -135,22 +153,32 @@
 {
     struct Caso {
         Caixa caixa;
+        const char* operador;
         const char* texto;
         QStringList codigos;
     };
     const Caso casos[] = {
-        {Caixa::Maiusculas, "alf", {u"1"_s, u"5"_s}},
-        {Caixa::Minusculas, "ALF", {u"1"_s, u"5"_s}},
-        {Caixa::Identico, "alf", {u"5"_s}},
+        {Caixa::Maiusculas, "Iniciado", "alf", {u"1"_s, u"5"_s}},
+        {Caixa::Minusculas, "Iniciado", "ALF", {u"1"_s, u"5"_s}},
+        {Caixa::Identico, "Iniciado", "alf", {u"5"_s}},
+        {Caixa::Maiusculas, "Finalizado", "te", {u"5"_s}},
+        {Caixa::Minusculas, "Contendo", "AV", {u"4"_s}},
+        {Caixa::Identico, "Contendo", "A", {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {Caixa::Maiusculas, "=", "beta", {u"2"_s}},
+        {Caixa::Minusculas, "<>", "BETA", {u"1"_s, u"3"_s, u"4"_s, u"5"_s}},
+        // alfinete sorts after BETA as it is stored, and before it in capitals.
+        {Caixa::Identico, "<=", "BETA", {u"1"_s, u"2"_s}},
+        {Caixa::Maiusculas, "<=", "beta", {u"1"_s, u"2"_s, u"5"_s}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.operador);
         SCOPED_TRACE(c.texto);
         kelto::Query q;
         q.setDatabaseName(u"Data_Base"_s);
         q.SQL = pesquisa::SQLEnvolvido(u"select CODIGO, NOME from CLIENTE"_s, u"CODIGO"_s);
         // With Iniciado and "alf", the capitals and lower-case modes both find ALFA and alfinete
         // (codes 1 and 5). The identical mode finds only alfinete.
-        pesquisa::ExecutaPesquisa(q, u"NOME"_s, u"Iniciado"_s, c.caixa, QString::fromLatin1(c.texto));
+        pesquisa::ExecutaPesquisa(q, u"NOME"_s, QString::fromLatin1(c.operador), c.caixa, QString::fromLatin1(c.texto));
         EXPECT_EQ(coluna(q, u"CODIGO"_s), c.codigos);
         // A failing query reaches the captured handler instead of throwing into the test, so
         // errors are checked here.
@@ -283,6 +311,18 @@
 class PesquisaGlobal2 : public teste::BaseClientes {
 protected:
     TF_PesquisaGlobal2 f;
+    // One search as the user makes it: operator, case mode and text, then F3. The codes found are
+    // sorted here, because this dialog opens without an ordering column.
+    QStringList busca(const char* operador, QRadioButton* modo, const QString& texto)
+    {
+        f.ComboBox2->setCurrentIndex(static_cast<int>(OperadoresPesquisa2().indexOf(QString::fromLatin1(operador))));
+        modo->setChecked(true);
+        f.Word_Search->setText(texto);
+        f.Pesquisar1->trigger();
+        QStringList codigos = coluna(f.Query, u"CODIGO"_s);
+        codigos.sort();
+        return codigos;
+    }
 };
 
 TEST_F(PesquisaGlobal2, WrapsTheStatementAndMatchesAQuoteLiterally)
@@ -309,6 +349,35 @@
     EXPECT_EQ(f.ComboBox2->itemText(0), u"Contendo"_s);
 }
 
+TEST_F(PesquisaGlobal2, TheChosenOperatorAndCaseModeMakeTheCondition)
+{
+    dialogos.modal([&](ui::Form&) {
+        struct Caso {
+            const char* operador;
+            QRadioButton* modo;
+            QString texto;
+            const char* condicao;
+            const char* parametro;
+            QStringList codigos;
+        };
+        const Caso casos[] = {
+            {"Finalizado", f.RadioMinuscula, u"TE"_s, "WHERE Lower(\"NOME\") LIKE :WordSearch", "%te", {u"5"_s}},
+            {"Contendo", f.RadioIdentico, u"A"_s, "WHERE \"NOME\" LIKE :WordSearch", "%A%", {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+            {"=", f.RadioIdentico, u"alfinete"_s, "WHERE \"NOME\" = :WordSearch", "alfinete", {u"5"_s}},
+            {"Iniciado", f.RadioMaiuscula, u" alf "_s, "WHERE Upper(\"NOME\") LIKE :WordSearch", "ALF%", {u"1"_s, u"5"_s}},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.parametro);
+            EXPECT_EQ(busca(c.operador, c.modo, c.texto), c.codigos);
+            EXPECT_EQ(f.Query.SQL[4].toStdString(), c.condicao);
+            EXPECT_EQ(f.Query.ParamByName(u"WordSearch"_s).AsString().toStdString(), c.parametro);
+        }
+        f.B_Cancela->Click();
+    });
+    EXPECT_TRUE(f.Open(u"select CODIGO, NOME from CLIENTE"_s, 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal2, SingleStyleHidesThePanelAndAPreselectionOutOfRangeSelectsNothing)
 {
     dialogos.modal([&](ui::Form&) {
@@ -356,6 +425,31 @@
     EXPECT_EQ(f.Tag, 1);
 }
 
+TEST_F(PesquisaGlobal5, TheOperatorAndTheCaseModeDecideWhetherTheSearchConfirms)
+{
+    dialogos.modal([&](ui::Form&) {
+        // In capitals "alf" starts two names, so the dialog waits.
+        f.Word_Search->setText(u"alf"_s);
+        f.Pesquisar1->trigger();
+        EXPECT_EQ(coluna(f.Query, u"NOME"_s), (QStringList{u"ALFA"_s, u"alfinete"_s}));
+        EXPECT_TRUE(f.isVisible());
+        // Four names end in A, so it waits again, on the first.
+        f.ComboBox2->setCurrentIndex(static_cast<int>(OperadoresPesquisa5().indexOf(u"Finalizado"_s)));
+        f.Word_Search->setText(u"a"_s);
+        f.Pesquisar1->trigger();
+        EXPECT_EQ(f.Query.RecordCount(), 4);
+        EXPECT_EQ(f.Query.RecNo(), 1);
+        EXPECT_TRUE(f.isVisible());
+        // As typed, "alf" starts only alfinete, and the single row confirms by itself.
+        f.ComboBox2->setCurrentIndex(static_cast<int>(OperadoresPesquisa5().indexOf(u"Iniciado"_s)));
+        f.RadioIdentico->setChecked(true);
+        f.Word_Search->setText(u"alf"_s);
+        f.Pesquisar1->trigger();
+    });
+    EXPECT_EQ(f.Open(sql, 3, 3, 1, pgWordSearch, u"CODIGO"_s), QVariant(u"alfinete"_s));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5, AnInvalidConditionReachesTheHandlerWithTheDialogOpen)
 {
     dialogos.modal([&](ui::Form&) {
